The layout of a series record in StatsStore is spelled out separately in the code that writes it and the code that reads it: the slash between results, the two lines per record and the order of those lines. The step that checks for a table and deciphers it into the scratch file is also written twice. A change to one side can silently miss the other, and the saved history then reads back wrongly. Please keep the layout and the deciphering step in one place each. Stored files, parsed records and errors must stay exactly as they are.

The knowledge of what a series record looks like is scattered today. `StoredResult` compares characters with `u'/'` so that a result cannot contain the separator, `Append` joins the cleaned results with `QLatin1Char('/')`, and `ParseRecords` splits the second line with another `QLatin1Char('/')`. These three literals have to agree, yet nothing in the code ties them together.

The number of lines per record is in the same state. `Append` builds a list of exactly two strings, the date text and the joined results. `ParseRecords` advances with `i += 2`, takes the date from `lines.at(i)` and the results from `lines.at(i + 1)`. The order of the two lines is therefore stated once by the writer and once by the index arithmetic of the reader, in functions that sit well apart.

There is a second, smaller duplication. `Append` and `ReadRecords` both ask `QFileInfo::exists(path)` and then call `DecryptFile(path, ScratchPath())`. One tests the positive case and the other the negative, so they look different, but the operation is the same: decipher the table into the scratch file if there is a table at all.

I start with two constants in the anonymous namespace, `LinesPerRecord` and `ResultSeparator`. The separator is a `QChar`, because that type serves all three uses directly: comparison with a character of the text, `QStringList::join` and `QString::split`. They stay in the source file, since they describe the stored form and callers only deal with lines and `Record` values.

Next come two small functions placed side by side. `RecordLines` turns a finish time and the results into the two lines, and `RecordFromLines` turns such lines back into a `StatsStore::Record`. I prefer this pair to constants alone, because constants would settle the separator and the stride but leave the line order split between `Append` and `ParseRecords`. With the pair adjacent, whoever alters one half has the other half in view.

For the deciphering step I add `DecipherTable`, which returns false when the file is missing and otherwise deciphers it and returns true. A helper that returned the plain bytes would look tidier at first, but the two callers want different things from the scratch file. `Append` needs raw bytes, because a damaged file may hold a zero byte or odd line ends, while `ReadRecords` needs lines through `LoadLinesFile`. A boolean lets each caller keep its own loading call, and a missing table still ends `ReadRecords` early with an empty list.

In `Append` the record lines are now prepared straight after the count check, where the results are cleaned today. The formatting of the finish time moves there too, ahead of the deciphering. `FormatDateTime` only produces a text from the moment it is given, so the earlier call has no effect on what is written. The count check still comes first, so a wrong number of results throws `std::invalid_argument` before a file is touched.

Take a series finished on 1 January 2024 at 01:02:03 with the results 10, 11, 12, 13 and 14. The present lines produce `01.01.2024 01:02:03` and `10/11/12/13/14`, and `RecordLines` returns the same two strings in the same order. If the first result is `1.5/2`, `StoredResult` makes it `1.5 2` both before and after, so the second line still splits into five fields. The older bytes are still appended behind the new record untouched.

On the reading side, `ParseRecords` becomes a loop that hands slices of the list to `RecordFromLines`. `mid` shortens the slice when fewer lines remain, so an odd count needs no index test in the loop. Five lines currently give three records, with `i` at 0, 2 and 4, and the last has `complete` false because 5 is not less than 5. In the new form the third slice holds one line, its size differs from `LinesPerRecord`, and the record again has its date, `complete` false and no results.

An empty list gives no records in either form, because the loop condition fails at once, so `RecordFromLines` always receives at least one line and `lines.at(0)` is safe. An empty second line is still a results line: `split` gives one empty field and the record counts as complete, as it does now. Each slice copies at most two strings, which Qt shares implicitly, so the cost is negligible for a history file.

No signature changes. The history export passes lines it has deciphered itself to `ParseRecords`, and the statistics window's code goes through `ReadRecords`; both get the same records as today. The comment about odd counts has to follow the logic, so its explanation of the missing results line goes to `RecordFromLines`, and the example of five lines stays beside the loop.

The tests should pin the behaviour from outside, since the new functions are local to the source file. A round trip through `Append` and `ReadRecords`, with one result containing a slash, checks that writer and reader agree. `ParseRecords` deserves cases for zero, two and five lines, including the `complete` flag of the last record. A missing table should read as an empty list, and appending to a table with damaged content should leave its plain bytes unchanged below the new record. Some of these cases probably exist already and only need checking.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The layout of a stored record, used by the writing and the reading side alike: the date and
+// time the series ended on the first line, its results joined by the separator on the second.
+constexpr qsizetype LinesPerRecord = 2;
+constexpr QChar ResultSeparator = u'/';
+
 // A result never breaks the record layout: no line breaks, no field separator.
 QString StoredResult(const QString& result) {
     // A result is cut to ResultLength characters first; then each CR, LF, slash or zero character
@@ -25,9 +30,37 @@
     // fields.
     QString text = result.left(StatsStore::ResultLength);
     for (QChar& c : text)
-        if (c == u'\r' || c == u'\n' || c == u'/' || c == QChar(0))
+        if (c == u'\r' || c == u'\n' || c == ResultSeparator || c == QChar(0))
             c = u' ';
     return text;
+}
+
+// The lines of one series' record, each result made safe for the layout.
+QStringList RecordLines(const QDateTime& finished, const QStringList& results) {
+    QStringList stored;
+    for (const QString& result : results)
+        stored.append(StoredResult(result));
+    return {FormatDateTime(finished), stored.join(ResultSeparator)};
+}
+
+// The reverse of RecordLines. At least one line is expected; a date line alone, as at the end
+// of a file that was cut off, gives an incomplete record with no results.
+StatsStore::Record RecordFromLines(const QStringList& lines) {
+    StatsStore::Record record;
+    record.dateTime = lines.at(0);
+    record.complete = lines.size() == LinesPerRecord;
+    if (record.complete)
+        record.results = lines.at(1).split(ResultSeparator);
+    return record;
+}
+
+// Deciphers the table at path into the scratch file. A table that does not exist yet gives
+// false, and the scratch file is not touched then.
+bool DecipherTable(const QString& path, const QString& scratch) {
+    if (!QFileInfo::exists(path))
+        return false;
+    DecryptFile(path, scratch);
+    return true;
 }
 
 } // namespace
@@ -74,9 +107,7 @@
     // This check comes before any file is touched, so a wrong count writes nothing.
     if (results.size() != RunsPerSeries)
         throw std::invalid_argument("a series has five results");
-    QStringList stored;
-    for (const QString& result : results)
-        stored.append(StoredResult(result));
+    const QStringList record = RecordLines(finished, results);
 
     const QString path = FilePath(user, exerciseIndex, mode);
     // The older content is kept as bytes, not as lines: a damaged file may hold a zero byte
@@ -84,11 +115,8 @@
     QByteArray older;
     // A file that does not exist yet has no older content, so the new record becomes the whole
     // file.
-    if (QFileInfo::exists(path)) {
-        DecryptFile(path, ScratchPath());
+    if (DecipherTable(path, ScratchPath()))
         older = LoadFileBytes(ScratchPath());
-    }
-    const QStringList record = {FormatDateTime(finished), stored.join(QLatin1Char('/'))};
     // The record's two CR LF lines go in front of the older bytes, which keeps the newest series
     // first.
     SaveFileBytes(ScratchPath(), WriteLines(record) + older);
@@ -98,23 +126,16 @@
 QList<StatsStore::Record> StatsStore::ReadRecords(const QString& user, int exerciseIndex,
                                                   int mode) const {
     const QString path = FilePath(user, exerciseIndex, mode);
-    if (!QFileInfo::exists(path))
+    if (!DecipherTable(path, ScratchPath()))
         return {};
-    DecryptFile(path, ScratchPath());
     return ParseRecords(LoadLinesFile(ScratchPath()));
 }
 
 QList<StatsStore::Record> StatsStore::ParseRecords(const QStringList& lines) {
     QList<Record> records;
-    for (qsizetype i = 0; i < lines.size(); i += 2) {
-        Record record;
-        record.dateTime = lines.at(i);
-        // Lines are taken in pairs; with an odd count the last date has no results line. So five
-        // lines give three records, and the last one is incomplete with no results.
-        record.complete = i + 1 < lines.size();
-        if (record.complete)
-            record.results = lines.at(i + 1).split(QLatin1Char('/'));
-        records.append(record);
-    }
+    // mid gives a shorter slice when the lines run out. So five lines give three records, and
+    // the last one is incomplete with no results.
+    for (qsizetype i = 0; i < lines.size(); i += LinesPerRecord)
+        records.append(RecordFromLines(lines.mid(i, LinesPerRecord)));
     return records;
 }
